The naive type 3 converter is the baseline for comparison, but it says nothing about the file access that makes it naive. A run ends silently, so anyone comparing designs has to work out the read pattern by hand.

Add an optional -c argument after LIST. With it, a completed run prints one line each for the palette, map and cell files on standard output. Each line gives the number of seeks, the seeks that go somewhere other than where the previous read ended, the reads, and the bytes delivered. Runs without -c must stay silent and produce the same images.

The header comment sums up the design as one seek and one 64-byte read per cell, and the inner loop does exactly that: an fseek on cel to an offset from table, then an fread of 64 bytes into cell. The palette gets one seek and one 512-byte read per image, and the map gets one seek followed by one read per row of cells. None of this is recorded. When the loop over the list ends, main returns 0 and prints nothing, so the program yields images and a run time but no account of the work behind that time.

Part of that account can be worked out from the image size. A 320 x 224 image has 40 cells across and 28 down, hence 1120 cell seeks and 1120 cell reads. What the size cannot tell is how many of those seeks actually go elsewhere. If a cell begins where the previous one ended, its seek changes nothing, and a design that merges neighbouring reads gains a lot. If the cells are scattered, it gains little. That depends on the map contents, so it has to be counted during the run.

I therefore want four numbers per input file: seeks, jumps, reads and bytes. A jump is a seek whose target differs from the offset where the last read ended. Seeks and reads describe the naive design itself, while jumps show how much of its seeking the data really requires.

The counters belong next to the stream they describe. A small struct, Input, holds the FILE pointer, the current offset at, and the four totals, and its constructor opens the file in "rb" mode as main does now. Two helpers, seek_to and read_from, update the totals and make the same fseek and fread calls as before. The alternative is to put separate counters beside each call in main, but three files with four totals each would make twelve loose variables plus three offsets, and they would clutter the very loops that are meant to be easy to read.

To detect a jump I could call ftell before every fseek. That would add a library call per cell to a program whose cost per cell is the thing being measured. Tracking the offset in at avoids this: seek_to sets it to the target, and read_from advances it by the count that fread returns. It starts at 0, which is where a newly opened file stands, so a first seek to offset 0 is rightly not a jump.

The totals are kept whether or not -c is given, and the flag only decides whether they are printed. A few integer additions beside an fseek and an fread should probably disappear in the noise, though I have not measured it. Having one code path also means that a counted run and a timed run do the same file work, which matters more here than saving those additions.

Take a 16 x 8 image whose two cells lie at 0x100 and 0x140, with its palette at 0x1800 and its map at 0x20. Today the run seeks and reads as described and then exits without a word. With -c, the palette line becomes "palettes: 1 seeks, 1 jumps, 1 reads, 512 bytes", and the map line becomes "maps: 1 seeks, 1 jumps, 1 reads, 8 bytes", because the single row holds two entries of four bytes. The cell line becomes "cells: 2 seeks, 1 jumps, 2 reads, 128 bytes": the first read ends at 0x140, exactly where the second cell starts.

Swap the two cells in the map and only the cell line changes. The first seek goes to 0x140 and its read ends at 0x180, so the second seek, back to 0x100, is a jump as well. The line then reads "cells: 2 seeks, 2 jumps, 2 reads, 128 bytes". The seek and read counts are identical in both cases, which is why the jump count deserves its own column.

The argument check needs some care. At present any argument count other than 3 returns 2. The new check also accepts a count of 4, provided the last argument is exactly "-c"; any other fourth argument still returns 2, as does a fifth. Existing invocations with PREFIX and LIST behave as they do now. The test for unopened files has to look at the file member of each Input, and it still returns 1 before any image is converted, so no tally is printed in that case.

A short read at the end of a file is the other detail. The present code ignores what fread returns. read_from adds the returned count to both bytes and at, so the byte total is what was delivered rather than what was requested, and the next jump test starts from the real position. The buffers receive the same data as before, since the requested sizes do not change.

I leave the output side out of the tally. Its volume is fixed by the image dimensions, and the interesting difference between designs lies in how the cells are fetched. The figures also count requests made to stdio, not system calls, because the library's buffering sits between the two. I choose plain labels and a fixed order of palettes, maps and cells, so that two tallies can be compared line by line.

A test should run the 16 x 8 example with both cell orders and check the three lines exactly. It should also run a two-image list to confirm that the totals accumulate across images, and compare the BMP files written with and without -c byte for byte. Finally, it should check that a run without the flag leaves standard output empty, and that an unknown fourth argument still gives exit code 2.

@@ -2,7 +2,10 @@
 // streams, one seek and one 64-byte read per cell, each image written
 // straight to its output name. Valid lists only; no checks.
 //
-//   naive_type3 PREFIX LIST
+//   naive_type3 PREFIX LIST [-c]
+//
+// -c prints a tally for the palette, map and cell files after the last image: seeks, jumps (seeks
+// to another offset than the one where the last read ended), reads, and bytes read.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,37 @@
     return s;
 }
 
+// An input file with a tally of what is asked of it. The last read ended at offset at, and a seek
+// to any other offset is a jump: cells at 0x100 and then 0x140 make one jump, in the other order
+// two.
+struct Input {
+    std::FILE* file;
+    unsigned long long at = 0, seeks = 0, jumps = 0, reads = 0, bytes = 0;
+
+    explicit Input(const std::string& name) : file(std::fopen(name.c_str(), "rb")) {}
+};
+
+static void seek_to(Input& in, std::uint32_t offset) {
+    ++in.seeks;
+    if (offset != in.at) ++in.jumps;
+    in.at = offset;
+    std::fseek(in.file, static_cast<long>(offset), SEEK_SET);
+}
+
+static void read_from(Input& in, void* to, std::size_t size) {
+    const std::size_t got = std::fread(to, 1, size, in.file);
+    ++in.reads;
+    // A read cut short by the end of the file counts only what it delivered.
+    in.bytes += got;
+    in.at += got;
+}
+
+// One line for each file, such as "cells: 2 seeks, 1 jumps, 2 reads, 128 bytes".
+static void report(const char* label, const Input& in) {
+    std::printf("%s: %llu seeks, %llu jumps, %llu reads, %llu bytes\n", label, in.seeks, in.jumps, in.reads,
+                in.bytes);
+}
+
 static std::uint32_t hex(const std::string& s) {
     std::uint32_t v = 0;
     // Setting bit 0x20 folds capitals to small letters: "1F" gives 1 * 16 + 15 = 31.
@@ -37,13 +71,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const bool count = argc == 4 && std::strcmp(argv[3], "-c") == 0;
+    if (argc != 3 && !count) return 2;
     const std::string prefix = argv[1];
     std::FILE* list = std::fopen(argv[2], "rb");
-    std::FILE* pal = std::fopen((prefix + token(list)).c_str(), "rb");
-    std::FILE* map = std::fopen((prefix + token(list)).c_str(), "rb");
-    std::FILE* cel = std::fopen((prefix + token(list)).c_str(), "rb");
-    if (!list || !pal || !map || !cel) return 1;
+    Input pal(prefix + token(list));
+    Input map(prefix + token(list));
+    Input cel(prefix + token(list));
+    if (!list || !pal.file || !map.file || !cel.file) return 1;
     for (;;) {
         const std::string name = token(list);
         if (name.empty() || name[0] == '>') break;
@@ -61,8 +96,8 @@
         header[18] = static_cast<unsigned char>(w), header[19] = static_cast<unsigned char>(w >> 8);
         header[22] = static_cast<unsigned char>(h), header[23] = static_cast<unsigned char>(h >> 8);
         unsigned char src[512] = {}, bmp[1024];
-        std::fseek(pal, static_cast<long>(pal_off), SEEK_SET);
-        std::fread(src, 1, 512, pal);
+        seek_to(pal, pal_off);
+        read_from(pal, src, 512);
         for (int k = 0; k < 256; ++k) {
             // Red is in the low five bits, while BMP stores blue first: 0x001F becomes 0, 0, 248,
             // 0.
@@ -74,9 +109,9 @@
         }
         std::vector<std::uint32_t> table(std::size_t{across} * down);
         std::vector<unsigned char> row(across * 4);
-        std::fseek(map, static_cast<long>(map_off), SEEK_SET);
+        seek_to(map, map_off);
         for (unsigned i = 0; i < down; ++i) {
-            std::fread(row.data(), 1, row.size(), map);
+            read_from(map, row.data(), row.size());
             for (unsigned c = 0; c < across; ++c) {
                 const std::uint32_t n =
                     std::uint32_t{row[4 * c]} << 24 | row[4 * c + 1] << 16 | row[4 * c + 2] << 8 | row[4 * c + 3];
@@ -90,8 +125,8 @@
         unsigned char cell[64];
         for (unsigned r = 0; r < down; ++r) {
             for (unsigned c = 0; c < across; ++c) {
-                std::fseek(cel, static_cast<long>(table[r * across + c]), SEEK_SET);
-                std::fread(cell, 1, 64, cel);
+                seek_to(cel, table[r * across + c]);
+                read_from(cel, cell, 64);
                 // BMP rows run bottom up, so the cell's top row goes last in the band: with w = 16
                 // and c = 1 it lands at 7 * 16 + 8 = 120.
                 for (int y = 0; y < 8; ++y) std::memcpy(&band[(7 - y) * w + 8 * c], cell + 8 * y, 8);
@@ -100,5 +135,10 @@
         }
         std::fclose(out);
     }
+    if (count) {
+        report("palettes", pal);
+        report("maps", map);
+        report("cells", cel);
+    }
     return 0;
 }
